The PostgreSQL functions of the change journal, and the statements that attach them to tables, are hard to read in the source. Their SQL is cut into short quoted pieces with escaped identifier quotes and hand-written line ends, so nobody can check a function at a glance or copy it between the code and psql. Please make this SQL read as plain SQL where it is defined. Behaviour must not change: the same functions and triggers, the same error messages, the same rights. The only accepted difference in the statements is white space between SQL tokens.

The journal's PostgreSQL side is real code: a trigger function that writes entries, a helper that tells whether a run belongs to the running transaction, and two guard functions that refuse certain inserts and deletes. All of it is PL/pgSQL or SQL stored inside C++ string literals. At present each statement is a chain of adjacent literals, where every identifier quote is written as a backslash and a quote, and most line ends are a written-out \n.

The cause of the trouble is that the C++ line width decides where the pieces break, not the SQL. In postgresFunction the statement that fills row_key is cut between "row_key := " and OLD."PIndex", and the COALESCE for the host is cut before its second argument. A reader has to join the pieces mentally, drop the backslashes and check that each piece ends in a space or a \n. A missing space at such a seam compiles without complaint and only shows up when the server parses the statement, or not even then if the two tokens happen to join into something valid.

C++ has a direct answer, the raw string literal. Inside R"sql(...)sql" a quote is a quote and a line end is a line end, so a function can stand in the source the way it would be typed into psql. The project already uses std::optional, so it is built as C++17 at least, and raw literals have been in the language since C++11. QStringLiteral only puts a prefix in front of its argument, so it accepts a raw literal, including one that spans several lines.

I choose the delimiter sql instead of the bare form. Many of these texts end in "TJournal_write"(), and a bare raw literal ends at the first closing parenthesis followed by a quote. None of the present texts contains that pair, but SQL full of quoted identifiers could easily gain one later. With the named delimiter that cannot cut a statement short, and the literal also says which language it holds.

One alternative is to move the SQL into resource files. That would spread the journal over more files, add a loading step that can fail at run time, and separate the placeholders from the arg calls that fill them. Another is to build each function from a QStringList of lines, but that keeps the escaping, which is half of the problem. Raw literals solve both halves and leave the arg calls exactly where they are.

The placeholders need a moment's care. QString::arg replaces %1 and %2 in a raw literal just as in an ordinary one, because it works on the finished string. The guard messages also contain %s, which belongs to PostgreSQL's format function. An s is not a digit, so arg leaves it alone today and will leave it alone afterwards.

The one place where layout matters to the C++ code is postgresHardenedFunction. It takes the text of postgresFunction and replaces "BEGIN\n  IF TG_LEVEL = 'ROW' THEN\n" with a longer opening. If those two lines are ever indented differently, the replace finds nothing and says nothing, and seats and results of a new run would get journal entries of their own. So the body of TJournal_write keeps its line ends and its two-space indentation exactly. I also put a short comment above the literal saying that its white space counts, since a raw literal invites reindenting.

I do not restructure that replacement into extra parameters of postgresFunction. It works, and passing SQL fragments as arguments would be a different change with its own questions. The search text stays an ordinary literal with \n, because it is short and fits on one line. Only the replacement becomes raw, and its line ends are the same newline characters, so the inserted check still lands between BEGIN and the TG_LEVEL test.

Take the schema name public as an example. The present lines of postgresFunction give a header on a single line: CREATE FUNCTION "TJournal_write"() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = "public", pg_temp AS $body$. The new lines give the same words with a line end instead of the space before LANGUAGE. Everything from $body$ to the closing $body$ is character for character the same, so the source PostgreSQL stores for a newly created TJournal_write is also the same.

For TJournal_run_is_new I do let the body change its layout. Today its whole query is one line of well over two hundred characters, which would be no clearer as a raw literal. I put the FROM, the WHERE and the two arms of the CASE on lines of their own. With child_table 'TPositionCH' and parent 7, both layouts compare the TMeasure key with 7. With 'TResult' and parent 7, both first look up the "PSecIndex" of the TPositionCH row whose key is 7. An archive made earlier may keep the old layout in its stored source, which has no effect on what the function returns.

The guard functions follow the same rule, with one restriction: white space inside the message literals must not change, because the operator reads them. I therefore break the line after format( and before TG_TABLE_NAME, and leave each message whole. The delete message makes its line longer than the usual width. I accept that, since splitting a message again is exactly the kind of seam I want to get rid of. For an insert into TResult that is refused, the text is still "permission denied: rows of TResult may only be added to a run inserted in the same transaction".

The short statements belong to the same job, because they name the same functions. These are the trigger definitions in postgresTriggers and postgresHardening and the REVOKE on TJournal_write. They become raw literals too, so a search for "TJournal_write" with plain quotes finds the function, its triggers and its REVOKE alike. Where such a statement is too long for one line, I use two adjacent raw literals with the space at the end of the first, which keeps these statements identical to today's.

For callers nothing changes in shape. The database code runs each element of the returned lists as one statement, and the number and order of the elements stay as they are. A line end inside a statement is nothing new to it, since the function texts already contain many. The one thing still worth checking is whether any test compares a hardening statement literally; that is unlikely, and such a test would need to ignore white space.

A useful test collapses runs of white space in the PostgreSQL statements and checks a few fixed points. The hardened TJournal_write should contain the TJournal_run_is_new check exactly once, before the TG_LEVEL test, and should begin with CREATE OR REPLACE FUNCTION. No statement should still hold a %1 or %2. Against a real server, the behaviour to pin down is that a stored run with its seats gives one entry, that a seat added later by a login without ownership is refused with the message above, and that a delete without ostrev.reason is refused.

@@ -69,29 +69,28 @@
 // address, the application name psql and most drivers send).
 QString postgresFunction(const QString &pgSchema)
 {
-    return QStringLiteral("CREATE FUNCTION \"TJournal_write\"() RETURNS trigger LANGUAGE plpgsql "
-                          "SECURITY DEFINER SET search_path = %1, pg_temp AS $body$\n"
-                          "DECLARE\n"
-                          "  old_row text;\n"
-                          "  new_row text;\n"
-                          "  row_key integer;\n"
-                          "BEGIN\n"
-                          "  IF TG_LEVEL = 'ROW' THEN\n"
-                          "    IF TG_OP <> 'INSERT' THEN old_row := to_json(OLD)::text; row_key := "
-                          "OLD.\"PIndex\"; END IF;\n"
-                          "    IF TG_OP <> 'DELETE' THEN new_row := to_json(NEW)::text; row_key := "
-                          "NEW.\"PIndex\"; END IF;\n"
-                          "  END IF;\n"
-                          "  INSERT INTO \"TJournal\" (%2) VALUES (now(),\n"
-                          "    NULLIF(current_setting('ostrev.user', true), ''), session_user,\n"
-                          "    COALESCE(NULLIF(current_setting('ostrev.host', true), ''), "
-                          "host(inet_client_addr())),\n"
-                          "    NULLIF(current_setting('application_name', true), ''),\n"
-                          "    TG_TABLE_NAME, row_key, TG_OP, old_row, new_row,\n"
-                          "    NULLIF(current_setting('ostrev.reason', true), ''));\n"
-                          "  RETURN NULL;\n"
-                          "END\n"
-                          "$body$")
+    // The white space of the body counts: postgresHardenedFunction() searches
+    // for the lines that begin it.
+    return QStringLiteral(R"sql(CREATE FUNCTION "TJournal_write"() RETURNS trigger
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $body$
+DECLARE
+  old_row text;
+  new_row text;
+  row_key integer;
+BEGIN
+  IF TG_LEVEL = 'ROW' THEN
+    IF TG_OP <> 'INSERT' THEN old_row := to_json(OLD)::text; row_key := OLD."PIndex"; END IF;
+    IF TG_OP <> 'DELETE' THEN new_row := to_json(NEW)::text; row_key := NEW."PIndex"; END IF;
+  END IF;
+  INSERT INTO "TJournal" (%2) VALUES (now(),
+    NULLIF(current_setting('ostrev.user', true), ''), session_user,
+    COALESCE(NULLIF(current_setting('ostrev.host', true), ''), host(inet_client_addr())),
+    NULLIF(current_setting('application_name', true), ''),
+    TG_TABLE_NAME, row_key, TG_OP, old_row, new_row,
+    NULLIF(current_setting('ostrev.reason', true), ''));
+  RETURN NULL;
+END
+$body$)sql")
         .arg(quotedIdentifier(pgSchema), kEntryColumns);
 }
 
@@ -100,8 +99,8 @@
     const JournaledActions actions = journaledActions(table.name);
     QStringList out;
     auto trigger = [&](const char *action, const char *level, const QString &when) {
-        out << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH %4%5 EXECUTE FUNCTION "
-                              "\"TJournal_write\"()")
+        out << QStringLiteral(R"sql(CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH %4%5 )sql"
+                              R"sql(EXECUTE FUNCTION "TJournal_write"())sql")
                    .arg(quoted(QStringLiteral("TJournal_%1_%2").arg(table.name, action)),
                         QLatin1String(action), quoted(table.name), QLatin1String(level), when);
     };
@@ -274,14 +273,14 @@
 QString postgresRunIsNew(const QString &pgSchema)
 {
     return QStringLiteral(
-               "CREATE OR REPLACE FUNCTION \"TJournal_run_is_new\"(child_table text, parent "
-               "integer) RETURNS boolean LANGUAGE sql STABLE SET search_path = %1, pg_temp AS "
-               "$body$\n"
-               "  SELECT EXISTS (SELECT 1 FROM \"TMeasure\" AS m WHERE m.xmin = "
-               "pg_current_xact_id()::xid AND m.\"PIndex\" = CASE WHEN child_table = "
-               "'TPositionCH' THEN parent ELSE (SELECT s.\"PSecIndex\" FROM \"TPositionCH\" AS s "
-               "WHERE s.\"PIndex\" = parent) END)\n"
-               "$body$")
+        R"sql(CREATE OR REPLACE FUNCTION "TJournal_run_is_new"(child_table text, parent integer)
+RETURNS boolean LANGUAGE sql STABLE SET search_path = %1, pg_temp AS $body$
+  SELECT EXISTS (
+    SELECT 1 FROM "TMeasure" AS m
+    WHERE m.xmin = pg_current_xact_id()::xid
+      AND m."PIndex" = CASE WHEN child_table = 'TPositionCH' THEN parent
+        ELSE (SELECT s."PSecIndex" FROM "TPositionCH" AS s WHERE s."PIndex" = parent) END)
+$body$)sql")
         .arg(quotedIdentifier(pgSchema));
 }
 
@@ -293,13 +292,12 @@
     QString f = postgresFunction(pgSchema);
     f.replace(QStringLiteral("CREATE FUNCTION"), QStringLiteral("CREATE OR REPLACE FUNCTION"));
     f.replace(QStringLiteral("BEGIN\n  IF TG_LEVEL = 'ROW' THEN\n"),
-              QStringLiteral("BEGIN\n"
-                             "  IF TG_OP = 'INSERT' AND TG_TABLE_NAME IN ('TPositionCH', "
-                             "'TResult') THEN\n"
-                             "    IF \"TJournal_run_is_new\"(TG_TABLE_NAME, NEW.\"PSecIndex\") "
-                             "THEN RETURN NULL; END IF;\n"
-                             "  END IF;\n"
-                             "  IF TG_LEVEL = 'ROW' THEN\n"));
+              QStringLiteral(R"sql(BEGIN
+  IF TG_OP = 'INSERT' AND TG_TABLE_NAME IN ('TPositionCH', 'TResult') THEN
+    IF "TJournal_run_is_new"(TG_TABLE_NAME, NEW."PSecIndex") THEN RETURN NULL; END IF;
+  END IF;
+  IF TG_LEVEL = 'ROW' THEN
+)sql"));
     return f;
 }
 
@@ -315,32 +313,30 @@
     const QString path = quotedIdentifier(pgSchema);
     return {
         QStringLiteral(
-            "CREATE OR REPLACE FUNCTION \"TJournal_guard_insert\"() RETURNS trigger LANGUAGE "
-            "plpgsql SET search_path = %1, pg_temp AS $body$\n"
-            "BEGIN\n"
-            "  IF NOT %2 AND NOT \"TJournal_run_is_new\"(TG_TABLE_NAME, NEW.\"PSecIndex\") "
-            "THEN\n"
-            "    RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = "
-            "format('permission denied: rows of %s may only be added to a run inserted in the "
-            "same transaction', TG_TABLE_NAME);\n"
-            "  END IF;\n"
-            "  RETURN NEW;\n"
-            "END\n"
-            "$body$")
+            R"sql(CREATE OR REPLACE FUNCTION "TJournal_guard_insert"() RETURNS trigger
+LANGUAGE plpgsql SET search_path = %1, pg_temp AS $body$
+BEGIN
+  IF NOT %2 AND NOT "TJournal_run_is_new"(TG_TABLE_NAME, NEW."PSecIndex") THEN
+    RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = format(
+      'permission denied: rows of %s may only be added to a run inserted in the same transaction',
+      TG_TABLE_NAME);
+  END IF;
+  RETURN NEW;
+END
+$body$)sql")
             .arg(path, QLatin1String(kPostgresIsOwner)),
         QStringLiteral(
-            "CREATE OR REPLACE FUNCTION \"TJournal_guard_delete\"() RETURNS trigger LANGUAGE "
-            "plpgsql SET search_path = %1, pg_temp AS $body$\n"
-            "BEGIN\n"
-            "  IF NOT %2 AND NULLIF(btrim(current_setting('ostrev.reason', true)), '') IS NULL "
-            "THEN\n"
-            "    RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = "
-            "format('permission denied: rows of %s are deleted only with a reason (set "
-            "ostrev.reason in the same transaction)', TG_TABLE_NAME);\n"
-            "  END IF;\n"
-            "  RETURN NULL;\n"
-            "END\n"
-            "$body$")
+            R"sql(CREATE OR REPLACE FUNCTION "TJournal_guard_delete"() RETURNS trigger
+LANGUAGE plpgsql SET search_path = %1, pg_temp AS $body$
+BEGIN
+  IF NOT %2 AND NULLIF(btrim(current_setting('ostrev.reason', true)), '') IS NULL THEN
+    RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = format(
+      'permission denied: rows of %s are deleted only with a reason (set ostrev.reason in the same transaction)',
+      TG_TABLE_NAME);
+  END IF;
+  RETURN NULL;
+END
+$body$)sql")
             .arg(path, QLatin1String(kPostgresIsOwner)),
     };
 }
@@ -358,14 +354,15 @@
     };
     for (const QString &table : kChildTables) {
         trigger(table, "INSERT",
-                "AFTER INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION \"TJournal_write\"()");
+                R"sql(AFTER INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION "TJournal_write"())sql");
         trigger(table, "GUARD",
-                "BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION \"TJournal_guard_insert\"()");
+                R"sql(BEFORE INSERT ON %1 FOR EACH ROW )sql"
+                R"sql(EXECUTE FUNCTION "TJournal_guard_insert"())sql");
     }
     for (const QString &table : kRunTables)
         trigger(table, "REASON",
-                "BEFORE DELETE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION "
-                "\"TJournal_guard_delete\"()");
+                R"sql(BEFORE DELETE ON %1 FOR EACH STATEMENT )sql"
+                R"sql(EXECUTE FUNCTION "TJournal_guard_delete"())sql");
     return out;
 }
 
@@ -424,7 +421,7 @@
     if (pg) {
         out << postgresFunction(pgSchema);
         // Nobody but the owner may call it other than as a trigger.
-        out << QStringLiteral("REVOKE ALL ON FUNCTION \"TJournal_write\"() FROM PUBLIC");
+        out << QStringLiteral(R"sql(REVOKE ALL ON FUNCTION "TJournal_write"() FROM PUBLIC)sql");
     } else {
         out << QStringLiteral("CREATE TABLE \"TJournalContext\" (\"POSUser\" TEXT, \"PHost\" TEXT, "
                               "\"PProgram\" TEXT, \"PReason\" TEXT)");
